The change password sheet runs the slow password verification more often than it needs to. An old password that is verified when its field is left is verified again when the user presses OK, although neither the password nor the account's stored hash has changed. A user who still has the default administrator password waits for it once more, when the sheet opens. A password already found to match a stored hash should not be verified against that same hash again while the sheet is open. If the stored hash has changed meanwhile, the old password must still be verified afresh. Messages, cursor moves and the order of the checks stay as they are.

`oldPasswordMatches` calls `gnv_misc->verify_password` each time it is asked. `dw_1_itemchanged` asks it when `s_old_password` is accepted, and `ue_ok` asks it again after reading the account. The stored passwords are Argon2id hashes, so a verification is slow on purpose, and it probably runs on the UI thread. In the usual case the second call gets the same two strings as the first and can only give the same answer. On a successful change, OK therefore pays for one needless verification on top of the new password's own hash.

`ue_open` adds another. It verifies the default administrator password against the account's hash to decide whether to show the notice. When that succeeds, the user is told to change the password and then types that same default as the old one. The sheet already knows the answer, yet it works it out twice more.

The answer depends only on the password text and the stored hash, so I remember that pair once it has matched. A small function, `passwordVerified`, compares the given pair with the remembered one, and calls `verify_password` only when they differ. `ue_open` and `oldPasswordMatches` both go through it, so a match found at opening also serves the field, and a match found at the field also serves OK. Only a success is remembered. A refused password leaves the earlier pair in place, and that pair is still true.

Simply dropping one of the two checks would be less code, but it changes behaviour. Without the check in `dw_1_itemchanged`, the user would learn of a wrong old password only at OK. Without the one in `ue_ok`, a hash changed since the field was left, or an account that could not be read at that moment, would go unverified. A flag saying that the old password was accepted is not enough either, because a script's `SetItem` raises no `itemchanged` and could put another text in the column. Comparing both strings covers these cases without any rule about when to reset a flag.

The pair has to live somewhere that ends with the sheet. A static in this file would outlive the window and be shared between sheets, so I rule it out. A new member would be natural, but it means changing the class declaration for something only these functions need. A dynamic property on `dw_1` needs no declaration and goes away with the control, which already holds the typed text in its row. The function takes a plain `QObject *`, since it needs nothing else from the control.

Take an account whose stored hash H1 belongs to "Secret1", with some other default password, and a user who types "Secret1" followed by a blank. `users::passwordAsKept` gives "Secret1". At present there is a failed verification at opening, a successful one at the field and a successful one at OK, which makes three. With the new lines, opening and the field still verify, and OK finds "Secret1" with H1 already remembered, which makes two. If "Secret1" is itself the default, the present lines again verify three times, while the new ones verify once, at opening.

Now suppose another session replaces H1 with H2 after the field is left. `ue_ok` still reads the account anew, so it asks about "Secret1" with H2. That differs from the remembered pair, `verify_password` runs, and if it fails the user gets the same `password_text::incorrect` message, with the cursor back in `s_old_password`. A user who corrects the old password to another text also misses the remembered pair and is verified normally.

A test should pin down what the user sees, because the number of verifications does not show in the sheet. The case most worth having accepts the right old password, changes the stored hash to that of another password, presses OK, and expects the refusal with the new hash left alone. A second case should put a wrong old password in with `SetItem` after a right one was accepted, and expect OK to refuse it. The default password notice should appear exactly as it does now, and a user who then types that default should still be able to complete the change.

@@ -26,6 +26,24 @@
     return QString::fromUtf16(t);
 }
 
+// The property of the form's control that holds the password last found to match and the stored
+// hash it matched. Kept there, the two go away with the sheet.
+constexpr char matchedPassword[] = "matchedPassword";
+
+// Whether `password` is the one behind the stored `hash`. Verifying is slow on purpose, and the
+// sheet asks about the same password when it opens, when Old Password is left and at OK: a pair
+// that matched once is not verified again. Another password, or a hash changed since, is.
+bool passwordVerified(QObject *form, const QString &password, const QString &hash)
+{
+    const QStringList asked{password, hash};
+    if (form->property(matchedPassword).toStringList() == asked)
+        return true;
+    if (!gnv_misc->verify_password(password, hash))
+        return false;
+    form->setProperty(matchedPassword, asked);
+    return true;
+}
+
 // Every box of the form is titled alike. A refusal or a failure shows its icon, so that no key
 // typed ahead of it answers it.
 void alert(const QString &message, rt::MessageIcon icon = rt::MessageIcon::Information)
@@ -91,10 +109,11 @@
     a_w_free_form::ue_open();
 
     // Only the user's own account tells whether the first administrator password is still
-    // in use; nothing is filled in for him.
+    // in use; nothing is filled in for him. When it is, typing it as the old password needs no
+    // second verification.
     users::Account account;
     if (gnv_misc && users::readSignedInAccount(sqlca, gs_user_name, gs_company_code, &account) == 0
-        && gnv_misc->verify_password(corvane::settings::defaultAdminPassword(), account.passwordHash)) {
+        && passwordVerified(dw_1, corvane::settings::defaultAdminPassword(), account.passwordHash)) {
         putCursor(u"s_old_password"_s);
         alert(defaultPasswordNotice());
     }
@@ -148,7 +167,7 @@
 
 bool w_change_password::oldPasswordMatches(const QString &typed, const users::Account &account, bool whileAccepting)
 {
-    if (gnv_misc->verify_password(users::passwordAsKept(typed), account.passwordHash))
+    if (passwordVerified(dw_1, users::passwordAsKept(typed), account.passwordHash))
         return true;
     alert(text(password_text::incorrect), rt::MessageIcon::Exclamation);
     putCursor(u"s_old_password"_s, whileAccepting);
@@ -159,7 +178,8 @@
 {
     dw_1->uo_dw::itemchanged(row, dwo, a_s_data);
     if (dwo == u"s_old_password") {
-        // An account that cannot be read now is read again, and the change refused, at OK.
+        // An account that cannot be read now is read again, and the change refused, at OK. A
+        // password that matches here is verified again there only if the stored hash changed.
         users::Account account;
         if (readAccount(&account, true) && !oldPasswordMatches(a_s_data, account, true)) {
             dw_1->i_i_ret_item_changed = 2;
@@ -190,6 +210,8 @@
         return 0;
     }
     users::Account account;
+    // Read anew, whatever was found when Old Password was left: the hash may have changed since,
+    // and the old password must match the one that store() is about to replace.
     if (!readAccount(&account, false) || !oldPasswordMatches(item(u"s_old_password"_s), account, false))
         return 0;
     if (!store(account, typed))
